The saved-record tests only ever run the calculator with its default plant settings, so every stored row is priced by net area. A calculation priced by the charged corrugator width, or made with the user's own widths, minimum trim or blanks across, is never checked, although it decides the area and total a customer is quoted. Extend the tests to cover such calculations: the stored figures, the agreement with core, which columns the price mode may change, settings kept across a restart, settings the form refuses, and a calculation refused for its size.

The gap starts in `coreInputs`. It sets `inputs.deckle = defaultDeckleSettings()` for every case, with a comment saying that nothing set them, and the fixture's `calculate` indeed never touches the plant settings. Those defaults price by net area, so the branch that replaces the stored area, total and formula with the charged ones is not reached by any case built this way.

That branch matters because it changes money. In `DeckleChargeMode::deckle` the customer pays for the share of the plant's width that one blank uses, trim included. `buildSavedRecord` is documented to store the charged area, total and formula in that mode. If the workspace and core disagreed there, or if the workspace ignored the saved settings, the present tests would still pass.

Take a board of 60 × 40 × 30 cm, 100 pieces. Its blank is 204 cm long and 70.4 cm across. The net area is 204 × 70.4 / 10000 × 100, which is 143.616 m². On the default widths the best fit is 2200 mm with three blanks across, so one blank is charged 220 / 3 × 204 / 10000, which is 1.496 m², and the order 149.6 m². At a price of 2.5 the total is 374. Today a case can only produce the first area; with plant settings in the case it can produce the second as well.

I want the settings to belong to the case, as the other inputs do. `SaveCase` already holds what the user types, as text, so I give it an optional `PlantForm` with the three texts of the settings form and the price mode. The member comes last and defaults to none, so the existing initialisers remain valid and still mean the calculator's own settings.

The same texts then travel by two routes. The workspace receives them through `saveDeckleSettings`, as it would from the form, and core receives them through `readDeckleSettings`. Handing both sides a ready-made `DeckleSettings` would be shorter, but the workspace offers no setter for one, and the reading of the list would go untested. One case therefore types its widths out of order and with mixed separators.

For that case, a metre board with a blank of 165.9 × 83.1 cm, the widths are 1600, 1800 and 2000 mm and the minimum trim is 30 mm. Two blanks need 166.2 cm, which 1600 mm cannot hold, so it takes one. Both 1800 and 2000 mm take two, and 1800 charges 90 cm per blank. That gives 1.4931 m² per blank, 17.9172 m² for 12 pieces, and 67.1895 at 3.75. The same inputs priced by net area must keep 16.543548 and 62.038305 while the payload still names 1800 mm.

Two further cases isolate the other fields of the form. With a cut width of 58.25 cm, four blanks take 233 cm. A minimum trim of 80 mm leaves only 232 cm of a 2400 mm width, so 2500 mm wins. With a cut width of 30 cm, a limit of two across turns 1400 mm into the best width at 70 cm per blank, although four blanks would fit on it. Each of these results changes if its setting is ignored.

I compare area and total with `EXPECT_NEAR` and a tolerance of 1e-9, because I work these figures out by hand and the last binary digit is not the point. For the fit I look for the plant width and the number across in the payload text, in the form the existing expected rows already show. I do not write down whole quoted rows for these cases: the text of the charged formula is core's business, and the comparison with core's record covers it exactly.

That comparison currently sits at the end of the loop in the first test. The new cases need the same one, so I move it into a fixture function, `expectCoresRecord`, together with its comments. One small difference follows: if core refused a case, the fatal check would leave the function and not the whole test. The failure would still be reported, and no comparison is dropped.

`calculate` also does two jobs that I need separately. It clears the preferences and loads a workspace, and then it fills in the case and presses the button. For a restart I must keep the preferences, so the second half becomes `enterAndPress`. The deletion of old rows goes with it, because time and random number are fixed and an old row under the same id could otherwise hide a missing one.

With that split the restart test is short. It calculates once with the metre case, loads a new workspace over the same preferences, enters the case again without saving the plant settings, and expects the identical record. If the settings were lost, the default widths would offer 1700 mm, which also takes two blanks at less board, so the record would differ.

Refused settings deserve a check because `saveDeckleSettings` promises to change nothing on a fault. I try an empty list, an entry that is not a number, a width above 10000 mm, a trim as large as the widest width, and 0 and 51 blanks across. Each form also asks for net-area pricing, so even a partly applied form would show up in the next record.

The price mode should affect only what it prices. For every plant case I store the record in both modes, require the charged area to be larger and the formula to differ, then copy area, total, formula and payload across and require the remaining fields to be equal. This catches a charged width that leaks into the cut size or the volume, which a check of the totals alone could miss.

Finally, pricing by the width must not weaken the machine limits. A refused case with a 200 cm length limit and a 204 cm blank expects the usual red message and an empty database. All fixed-figure cases in charged mode use blanks with the continuous crease on, where the number of blanks equals the quantity, so the expected totals follow directly from the charged area per blank.

@@ -2,8 +2,11 @@
 // unit, on both tabs, with the save switch on and off; the message of a refused calculation. The stored
 // rows below were read from the program as it stored them before the record was built in core; the
 // workspace must store exactly what core's calculate() and buildSavedRecord() give for the same inputs.
+// The same holds with plant settings of the user's own, priced by net area or by the charged width; the
+// figures expected there are worked out by hand from the widths.
 #include "core/calculation.h"
 #include "core/decimal.h"
+#include "core/deckle_fit.h"
 #include "core/saved_record.h"
 #include "formula_test_support.h"
 #include "storage/calc_record_store.h"
@@ -11,11 +14,22 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <optional>
 
 namespace welmora::test {
 namespace {
 
 using Input = FormulaInput;
+
+// The plant settings form as the user would fill it in. Its lengths are millimetres whatever the
+// display unit of the calculation.
+struct PlantForm
+{
+    const char* deckles;
+    const char* minTrimMm;
+    const char* maxOuts;
+    DeckleChargeMode mode;
+};
 
 // One calculation as the user would type it: numbers stay text in the case's own unit, so parsing
 // and conversion are tested too. The same case feeds both the workspace and core, and its position
@@ -58,6 +72,9 @@
     // Entries with a blank path are dropped. The `uploaded_image_path` column takes the first
     // image, not the first file: with c.pdf before d.jpg it holds /tmp/d.jpg.
     std::vector<UploadedFile> files;
+    // Saved before the calculation when given; none keeps the calculator's own widths and its
+    // pricing by net area.
+    std::optional<PlantForm> plant = std::nullopt;
 };
 
 // clang-format off
@@ -228,7 +245,12 @@
     inputs.customer = c.customer;
     inputs.saveToRecord = c.saveToRecord;
     inputs.uploadedFiles = c.files;
-    inputs.deckle = defaultDeckleSettings(); // the calculator's own, as nothing set them
+    inputs.deckle = defaultDeckleSettings(); // the calculator's own, unless the case sets them
+    // Read from the same texts as the workspace gets. They must be valid, since the value is taken
+    // unchecked.
+    if (c.plant)
+        inputs.deckle =
+            readDeckleSettings(c.plant->deckles, c.plant->minTrimMm, c.plant->maxOuts, c.plant->mode).value();
     return inputs;
 }
 
@@ -237,17 +259,30 @@
 class SavedRecordTest : public WorkspaceFixture
 {
 protected:
+    // One case from a clean start: a fresh workspace, the plant settings if the case has its own,
+    // then the calculation.
+    void calculate(const SaveCase& c)
+    {
+        // Preferences are emptied before the workspace is loaded, so settings confirmed in an
+        // earlier case do not carry over.
+        preferences.clear();
+        FormulaWorkspace& ws = loaded();
+        if (c.plant) {
+            const std::optional<std::string> fault = ws.saveDeckleSettings(
+                c.plant->deckles, c.plant->minTrimMm, c.plant->maxOuts, c.plant->mode);
+            EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+        }
+        enterAndPress(ws, c);
+    }
+
     // The user's way: the parameter window confirmed with the case's settings, then the page's fields.
-    void calculate(const SaveCase& c)
+    // The plant settings stay as the workspace has them.
+    void enterAndPress(FormulaWorkspace& ws, const SaveCase& c)
     {
         // Several cases run within one test, and their expected rows share the same id because
         // time and random number are fixed. Rows left from the case before would be mixed into the
         // next result.
         database.db().exec("DELETE FROM calc_records; DELETE FROM draft_records");
-        // Preferences are emptied before the workspace is loaded, so settings confirmed in an
-        // earlier case do not carry over.
-        preferences.clear();
-        FormulaWorkspace& ws = loaded();
         // The tab is switched before the dialog value is read, so that allowances the case leaves
         // empty come from the right tab.
         ws.onTopTabChanged(c.tab);
@@ -292,6 +327,23 @@
             records.push_back(r);
         return records;
     }
+
+    // Holds the one stored record against what core alone builds for the case.
+    void expectCoresRecord(const SaveCase& c)
+    {
+        const SavedRecordInputs inputs = coreInputs(c);
+        // The namespace is needed: inside this class the plain name finds the fixture's own
+        // `calculate`, which hides core's function.
+        const CalcOutcome outcome = welmora::calculate(inputs.request);
+        ASSERT_TRUE(outcome.accepted());
+        // Uses the same fixed time and random number as the expected rows, from which the id
+        // 1700000000000-4294967295 is made.
+        const RecordValues built = buildSavedRecord(inputs, outcome, kFixedNow, kFixedRandom);
+        EXPECT_EQ(storedRecords(), std::vector<RecordValues>{built});
+        // The payload is parsed before comparing, so the check is on its content and not on how
+        // the text is laid out.
+        EXPECT_EQ(Json::parse(*built.payloadJson), savedRecordPayload(inputs, outcome));
+    }
 };
 
 // Each case is checked twice: the stored row against fixed text, which catches a change made in
@@ -318,18 +370,145 @@
         // to both.
         EXPECT_TRUE(quotedRows(database, c.saveToRecord ? "draft_records" : "calc_records").empty());
 
-        const SavedRecordInputs inputs = coreInputs(c);
-        // The namespace is needed: inside this class the plain name finds the fixture's own
-        // `calculate`, which hides core's function.
-        const CalcOutcome outcome = welmora::calculate(inputs.request);
-        ASSERT_TRUE(outcome.accepted());
-        // Uses the same fixed time and random number as the expected rows, from which the id
-        // 1700000000000-4294967295 is made.
-        const RecordValues built = buildSavedRecord(inputs, outcome, kFixedNow, kFixedRandom);
-        EXPECT_EQ(storedRecords(), std::vector<RecordValues>{built});
-        // The payload is parsed before comparing, so the check is on its content and not on how
-        // the text is laid out.
-        EXPECT_EQ(Json::parse(*built.payloadJson), savedRecordPayload(inputs, outcome));
+        expectCoresRecord(c);
+    }
+}
+
+// Calculations with plant settings of their own. Every blank here is in one piece, so the number of
+// blanks is the quantity.
+// clang-format off
+const SaveCase kPlantCases[] = {
+    {"inch board on the usual widths, charged", 0, "inch", "普通", true, true, "", "98.43", "98.43", "0", "1.57",
+     "0.16", "23.62", "15.75", "11.81", "100", "2.5", "", "", {},
+     PlantForm{"1400,1500,1600,1700,1800,1900,2000,2100,2200,2300,2400,2500", "20", "8", DeckleChargeMode::deckle}},
+    {"metre board as a draft, widths out of order, charged", 0, "m", "全包", true, false, "", "3", "2.2", "0.05",
+     "0.035", "0.006", "0.452", "0.31", "0.205", "12", "3.75", "", "", {},
+     PlantForm{"2000，1600、1800", "30", "8", DeckleChargeMode::deckle}},
+    {"metre board, widths of its own, by net area", 0, "m", "全包", true, true, "", "3", "2.2", "0.05",
+     "0.035", "0.006", "0.452", "0.31", "0.205", "12", "3.75", "", "", {},
+     PlantForm{"2000，1600、1800", "30", "8", DeckleChargeMode::netArea}},
+    {"cm carton, the minimum trim decides, charged", 1, "cm", "天地盖", true, true, "", "250", "250", "0", "", "",
+     "50.5", "30.25", "12", "7", "2", "", "", {},
+     PlantForm{"1900,2400,2500", "80", "8", DeckleChargeMode::deckle}},
+    {"cm board, the most across decides, charged", 0, "cm", "普通", true, true, "", "250", "250", "0", "", "",
+     "30", "20", "9.6", "50", "1.2", "", "", {},
+     PlantForm{"1400,2500", "20", "2", DeckleChargeMode::deckle}},
+};
+// clang-format on
+
+// What each plant case stores. The charged area of one blank is width ÷ blanks across × expanded
+// length; the blanks are 204 × 70.4, 165.9 × 83.1 (twice), 82.5 × 58.25 and 104 × 30 cm.
+const struct
+{
+    // Parts of the payload's text: the best width with its blanks across, and the price mode.
+    const char* fit;
+    const char* priceMode;
+    double area;
+    double total;
+} kPlantFigures[] = {
+    // 220 ÷ 3 × 204 ÷ 10000 = 1.496 per blank, where the net area is 1.43616.
+    {R"("deckleFit":{"deckleMm":2200,"outs":3,)", R"("priceMode":"按门幅计价")", 149.6, 374.0},
+    // Two blanks need 166.2 cm, too much for 1600 mm: 180 ÷ 2 × 165.9 ÷ 10000 = 1.4931.
+    {R"("deckleFit":{"deckleMm":1800,"outs":2,)", R"("priceMode":"按门幅计价")", 17.9172, 67.1895},
+    // The same fit, but the net 1.378629 per blank is what counts.
+    {R"("deckleFit":{"deckleMm":1800,"outs":2,)", R"("priceMode":"按净面积")", 16.543548, 62.038305},
+    // Four blanks take 233 cm and 80 mm of trim leave 232 cm of 2400 mm, so 2500 mm is the best:
+    // 250 ÷ 4 × 82.5 ÷ 10000 = 0.515625.
+    {R"("deckleFit":{"deckleMm":2500,"outs":4,)", R"("priceMode":"按门幅计价")", 3.609375, 7.21875},
+    // Four would fit on 1400 mm, but the slitter cuts two: 140 ÷ 2 × 104 ÷ 10000 = 0.728.
+    {R"("deckleFit":{"deckleMm":1400,"outs":2,)", R"("priceMode":"按门幅计价")", 36.4, 43.68},
+};
+
+// The figures are checked against hand-made numbers and the whole record against core, as for the
+// cases with the calculator's own settings.
+TEST_F(SavedRecordTest, TheRecordIsPricedAsThePlantSettingsSay)
+{
+    static_assert(std::size(kPlantCases) == std::size(kPlantFigures));
+    for (std::size_t i = 0; i < std::size(kPlantCases); ++i) {
+        const SaveCase& c = kPlantCases[i];
+        SCOPED_TRACE(c.name);
+        calculate(c);
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].text,
+                  c.saveToRecord ? QStringLiteral("已保存到记录") : QStringLiteral("已保存到草稿箱"));
+        EXPECT_TRUE(quotedRows(database, c.saveToRecord ? "draft_records" : "calc_records").empty());
+
+        const std::vector<RecordValues> records = storedRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0].area, kPlantFigures[i].area, 1e-9);
+        EXPECT_NEAR(records[0].total, kPlantFigures[i].total, 1e-9);
+        const std::string payload = records[0].payloadJson.value_or("");
+        EXPECT_NE(payload.find(kPlantFigures[i].fit), std::string::npos) << payload;
+        EXPECT_NE(payload.find(kPlantFigures[i].priceMode), std::string::npos) << payload;
+        expectCoresRecord(c);
+    }
+}
+
+// The box and its blank are the same however the board is priced: besides the payload, only the
+// area, the total and the formula may differ between the two modes.
+TEST_F(SavedRecordTest, ThePriceModeChangesOnlyTheQuotedColumns)
+{
+    for (const SaveCase& c : kPlantCases) {
+        SCOPED_TRACE(c.name);
+        SaveCase priced = c;
+        priced.plant->mode = DeckleChargeMode::netArea;
+        calculate(priced);
+        const std::vector<RecordValues> net = storedRecords();
+        ASSERT_EQ(net.size(), 1u);
+
+        priced.plant->mode = DeckleChargeMode::deckle;
+        calculate(priced);
+        std::vector<RecordValues> charged = storedRecords();
+        ASSERT_EQ(charged.size(), 1u);
+
+        // Every case leaves some trim, so the charged area is always the larger one.
+        EXPECT_GT(charged[0].area, net[0].area);
+        EXPECT_GT(charged[0].total, net[0].total);
+        EXPECT_NE(charged[0].formulaText, net[0].formulaText);
+        charged[0].area = net[0].area;
+        charged[0].total = net[0].total;
+        charged[0].formulaText = net[0].formulaText;
+        charged[0].payloadJson = net[0].payloadJson;
+        EXPECT_EQ(charged, net);
+    }
+}
+
+// The settings are saved once and read at the next start. With the usual widths instead, 1700 mm
+// would be the best for this blank and the record another one.
+TEST_F(SavedRecordTest, ARestartKeepsThePlantSettingsOfTheRecord)
+{
+    const SaveCase& c = kPlantCases[1];
+    calculate(c);
+    const std::vector<RecordValues> before = storedRecords();
+    ASSERT_EQ(before.size(), 1u);
+
+    // A new workspace on the same preferences; nothing saves the settings form again.
+    enterAndPress(loaded(), c);
+    EXPECT_EQ(storedRecords(), before);
+    expectCoresRecord(c);
+}
+
+// A form with a fault is refused as a whole. Each one also asks for the other price mode, so a form
+// taken in part would show in the next record.
+TEST_F(SavedRecordTest, RefusedPlantSettingsLeaveTheNextRecordAsItWas)
+{
+    const PlantForm faults[] = {
+        {"", "20", "8", DeckleChargeMode::netArea},
+        {"1400,abc", "20", "8", DeckleChargeMode::netArea},
+        {"1400,10001", "20", "8", DeckleChargeMode::netArea},
+        {"1400,1500", "1500", "8", DeckleChargeMode::netArea}, // no width would be left
+        {"1400,1500", "20", "0", DeckleChargeMode::netArea},
+        {"1400,1500", "20", "51", DeckleChargeMode::netArea},
+    };
+    const SaveCase& c = kPlantCases[1];
+    calculate(c);
+    const std::vector<RecordValues> before = storedRecords();
+    ASSERT_EQ(before.size(), 1u);
+    for (const PlantForm& f : faults) {
+        SCOPED_TRACE(std::string(f.deckles) + " / " + f.minTrimMm + " / " + f.maxOuts);
+        EXPECT_TRUE(workspace->saveDeckleSettings(f.deckles, f.minTrimMm, f.maxOuts, f.mode).has_value());
+        enterAndPress(*workspace, c);
+        EXPECT_EQ(storedRecords(), before);
     }
 }
 
@@ -349,6 +528,8 @@
      "100", "1", "", "", {}},
     {"both limits in inch", 1, "inch", "全包", true, true, "", "50", "20", "0", "3.15", "1.57", "23.62", "15.75",
      "11.81", "100", "1", "", "", {}},
+    {"length limit, priced by the charged width", 0, "cm", "普通", true, true, "", "200", "250", "0", "", "", "60",
+     "40", "30", "100", "1", "", "", {}, PlantForm{"1600,2200", "20", "8", DeckleChargeMode::deckle}},
     {"width limit in halves", 0, "cm", "普通", false, true, "", "100", "60", "0", "", "", "100", "80", "30",
      "100", "1", "", "", {}},
 };
@@ -364,6 +545,7 @@
     "备用参数超出常规范围|2|none",
     "长度超限：当前展开长度 2.040 m，限制 2.000 m，请查看纸箱尺寸。|3|#b54646",
     "尺寸超限：当前 81.89 × 44.88 inch，限制 50.00 × 20.00 inch，请查看纸箱尺寸。|3|#b54646",
+    "长度超限：当前展开长度 204.0 cm，限制 200.0 cm，请查看纸箱尺寸。|3|#b54646",
     "宽度超限：当前裁切宽度 110.4 cm，限制 60.0 cm，请查看纸箱尺寸。|3|#b54646",
 };
 
